When the outgoing queue of CMessageClientAsync overflows, callers lose more than they should. Reporting an overflow can cost one extra message, and so can destroying a client whose queue is full. Afterwards the sender prints "GetMsg failed" for every dropped message, although nothing failed. SetOverflowMessage also accepts a body too long to send, which ends the sender thread when it is due. A wake-up should not push messages out of a full queue, drops should be traced as a number when the next message is taken, and SetOverflowMessage should refuse the lengths that SendAsync refuses.

I start with what a full queue does today. The outgoing queue holds 128 messages, and an add to a full queue drops the oldest one and then calls onQueueNotification. The callback stores the overflow message in m_PendingMessage, sets m_Pending and then adds wakeUpMarker() to the same queue. At that moment the queue is normally still full, so the marker drops a second message that a caller wanted delivered. The report of a loss therefore causes another loss.

The destructor has the same flaw. It stores m_Stopping and adds the marker unconditionally. If 128 messages are waiting at that point, the oldest one goes, although the destructor exists to let the sender pass on what is queued. With an overflow message set and none pending, that drop also runs the callback, which adds its own marker and costs a second message.

The marker is needed only when the sender has nothing else to wake up for. A successful GetMsg in the sender loop is followed by sendPending(), and every pass ends with the check of m_Stopping and IsEmpty(). As long as one message waits, the sender gets to both places by itself. So the rule I want is to add the marker to an empty queue and otherwise leave the queue alone. Both call sites need this rule, so it goes into one small function, wakeSender.

The order of operations decides whether this is safe. In the destructor the flag is stored before the queue is looked at. If the queue is not empty then, the last message is taken after the flag is set, and the check at the end of that pass sees it. In the callback m_Pending is set under the client's lock before the look at the queue, and sendPending() takes the same lock. A message taken after the look is therefore followed by a sendPending() that finds the flag. If the sender has already emptied the queue, the marker is added and wakes it.

Dropping the marker altogether is tempting but wrong. The callback runs after the queue's own lock is released, so the sender can drain everything before m_Pending is set. Without a marker the overflow message would then wait for the next SendAsync. An idle client would also not notice its destruction until the bounded wait runs out. Comparing the size with the capacity would work as well, but an empty queue is the exact condition under which a wake-up is necessary, and it leaves the most room for other producers adding between the look and the add.

The next problem is the trace. The queue's semaphore is released for each add, including an add that drops an older message. After an overflow the semaphore therefore has more counts than the queue has messages, and the difference is the number of drops. Once the queue is drained, the sender takes these surplus counts one at a time, GetMsg returns false for each, and the loop prints "MessageSenderThreadRoutine - GetMsg failed." every time. The text is misleading, and its volume grows with the overflow.

An empty get is thus a usable measure of drops. I count these gets in a local variable of senderLoop and print the number when the next message is taken, then reset it. The sender cannot tell beforehand which surplus count is the last one, because GetMsgFor returns false both for a timeout and for an empty queue. That is why the line comes with the next message and not at once. Surplus counts that the sender has not taken when it stops go unreported, which fits the present code, as it prints nothing for them while stopping either.

Here is an example with an overflow message set, a sender blocked in its first send, and 200 SendAsync calls. One message is in flight, so 199 go to the queue. Under the present lines the marker makes that 200 entries: 72 are dropped, and the 128 that remain include the marker, so 127 of them are real messages. After the drain there are 72 "GetMsg failed" lines. Under the new lines 71 messages are dropped, all 128 queued entries are real, and the next message brings a single line saying that 71 messages were dropped.

The overflow message itself needs a check too. SetOverflowMessage stores whatever length it gets, while SendAsync refuses anything outside 0 to kMaxBodyLength. With a length of 70000 the present code accepts the message, and the refusal comes only when the sender passes it to Send. That happens in the sender thread, which ends when a send fails, so a bad setting stops delivery at the first overflow with no more than a trace line. Refusing it in SetOverflowMessage raises the strell::exception in the caller that made the mistake.

I move the length check into checkBodyLength, which takes the method name. SendAsync keeps its message text exactly, and for 70000 SetOverflowMessage reports "CMessageClientAsync::SetOverflowMessage - invalid body length 70000 (0 to 65535 bytes)!". A negative length is now refused there as well, where CDataMessage used to turn it into an empty message. Length 0 remains valid. The log passes its overflow text with its size plus one, which is probably far below the limit.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. The marker keeps its bytes and is still skipped by the sender, because a test relies on a four-byte message equal to it not being sent. A tiny window remains in which other threads add 128 messages between the look at the queue and the add of the marker. I accept that, because closing it would need an operation that the queue does not offer.

A test should block the sender with a peer that does not read, overfill the queue, then read everything and check that 128 queued messages arrive along with the overflow message. A second test should destroy a client with a full queue while the peer starts reading, and expect the oldest queued message to arrive. A third should expect strell::exception from SetOverflowMessage for 65536 bytes and for a negative length, and acceptance of 65535 bytes.

@@ -7,6 +7,30 @@
 #define STRELL_SOURCE "./src/MessageClientAsync"
 
 namespace strell {
+
+namespace {
+
+// Refuses a body that does not fit into one frame; the report names the method that was given it.
+void checkBodyLength(const char* method, int length)
+{
+    if (length >= 0 && length <= CMessageClient::kMaxBodyLength)
+        return;
+    const std::string function = std::string("CMessageClientAsync::") + method;
+    STRELL_THROW(("strell::" + function).c_str(),
+                 formatString("%s - invalid body length %d (0 to %d bytes)!", function.c_str(), length,
+                              CMessageClient::kMaxBodyLength));
+}
+
+// Makes sure that the sender takes something from the queue after this call and so looks at the flags
+// that the caller has set before. Waiting messages do that by themselves; the marker is only added to an
+// empty queue, because in a full one it would push out a message.
+void wakeSender(CMessageClientAsync::COutgoingQueue& queue)
+{
+    if (queue.IsEmpty())
+        queue.AddMessage(CMessageClientAsync::wakeUpMarker());
+}
+
+} // namespace
 
 CMessageClientAsync::CMessageClientAsync(std::string host, int port, bool startReceiveThread)
     : CMessageClient(host, port, startReceiveThread),
@@ -19,10 +43,11 @@
 
 CMessageClientAsync::~CMessageClientAsync()
 {
-    // The sender passes on what is queued before the marker and then ends. A sender blocked in a send
-    // that the peer does not take is released by cutting the connection.
+    // The sender passes on what is queued and then ends. The flag is set before the queue is looked at,
+    // so a sender that takes the last message afterwards sees it. A sender blocked in a send that the
+    // peer does not take is released by cutting the connection.
     m_Stopping.store(true);
-    m_Queue.AddMessage(wakeUpMarker());
+    wakeSender(m_Queue);
     if (!m_Sender.wait(kStopWait))
         endThreadOnSocket(m_Sender);
     m_Sender.stop(kStopWait);
@@ -37,15 +62,14 @@
 
 void CMessageClientAsync::SendAsync(const void* bytes, int length)
 {
-    if (length < 0 || length > kMaxBodyLength)
-        STRELL_THROW("strell::CMessageClientAsync::SendAsync",
-                     formatString("CMessageClientAsync::SendAsync - invalid body length %d (0 to %d bytes)!", length,
-                                  kMaxBodyLength));
+    checkBodyLength("SendAsync", length);
     m_Queue.AddMessage(CDataMessage(bytes, length));
 }
 
 void CMessageClientAsync::SetOverflowMessage(const void* bytes, int length)
 {
+    // Refused here, in the caller's thread: in the sender thread the failing send would end the sender.
+    checkBodyLength("SetOverflowMessage", length);
     CLockingProxy<Cpcondition> lock(m_Lock, "CMessageClientAsync-SetOverflowMessage");
     m_OverflowMessage = CDataMessage(bytes, length);
 }
@@ -61,7 +85,8 @@
         return false;
     client->m_PendingMessage = client->m_OverflowMessage;
     client->m_Pending = true;
-    client->m_Queue.AddMessage(wakeUpMarker());
+    // The sender may have emptied the queue since the drop; only then does it need the marker.
+    wakeSender(client->m_Queue);
     return true;
 }
 
@@ -72,15 +97,23 @@
 
 void CMessageClientAsync::senderLoop()
 {
+    // Every add raises the queue's count, also one that drops the oldest message. A get that finds the
+    // queue empty therefore stands for one dropped message and is no failure. The drops are counted and
+    // reported together when the next message is taken.
+    int dropped = 0;
     try {
         for (;;) {
             CDataMessage message;
             if (m_Queue.GetMsg(message, true)) {
+                if (dropped > 0) {
+                    trace("MessageSenderThreadRoutine - %d message(s) dropped by the full queue.\n", dropped);
+                    dropped = 0;
+                }
                 if (!message.sameBytes(wakeUpMarker()))
                     Send(message.data(), message.length());
                 sendPending();
-            } else if (!m_Stopping.load()) {
-                trace("MessageSenderThreadRoutine - GetMsg failed.\n");
+            } else {
+                ++dropped;
             }
             if (m_Stopping.load() && m_Queue.IsEmpty())
                 return;
